The demo source tests check only part of a weather download. For equal seeds they compare the values and the map frames of one place. Thumbnails, frame times, the preview and the record counts are not compared, and the historical records are not read. Fetching several places at once from several threads, as the updater may do, is not tested either. Please make the tests cover the whole download for the default places, a map fetched alone against the same map in a full download, and simultaneous downloads, so that a regression in any of these shows up.

The determinism test makes two sources with seed 7 and a third with seed 8, then compares what they give for the place at index 3. For equal seeds it checks `values`, the number of maps and the `frames` of each map. A `WeatherUpdate` carries more than that: three record counts, a `preview`, and for each map a `mapIndex`, a list of `thumbnails` and a list of `times`. The test looks at none of these, so its promise of "the same data" is wider than its checks.

A concrete case shows the gap. Suppose both sources return equal frames for a radar map, but the second one returns 7 times where the first returns 8. Under the present lines `values`, `maps.size()` and `frames` all match and the test passes. With the whole update compared, the unequal `times` vectors fail the test, and the trace names the map.

The data source header states what each part means: frames come oldest first, with one thumbnail and one time per frame, and times are Unix seconds in UTC. Those rules are what I can safely pin down. I do not want to assert anything about how the demo source arrives at its pictures, because a test built on a guess would only record my guess.

So I want two kinds of helper. One compares two series or two updates field by field. The other checks a single series by itself: the list lengths agree, each picture holds width times height pixels, and no frame is older than the one before it. The order check uses `EXPECT_LE`, since "oldest first" does not by itself rule out equal times.

Defining `operator==` for the update in the header would be shorter, but it would change a production type for the sake of a test. It would also report only that two updates differ. Separate expectations under a `SCOPED_TRACE` say which map and which field went wrong, and that is the part one needs when a picture changes.

In the determinism test I keep the place at index 3 with its comparison against seed 8, because that check must not become weaker. I add a download one day later, which has to differ in its values because the reports in them carry their time. After that a loop runs the same-seed comparison over the default places. I do not demand different weather from another seed for each place. It probably holds, but the present check does not establish it.

The radar test already insists on 8 frames and 8 thumbnails. The times deserve the same, and here a stricter order is justified. Some of the first and last frames must differ for `moving` to be positive, and a picture that depends on time can only move if its time moves. So the first time has to lie before the last. I also bound the last time to within a day of the clock. That is loose enough for any sensible rounding, yet it catches milliseconds or a different epoch. At 06:00 on 10 January 2026, a value in milliseconds would be about a thousand times too large and fail at once.

For the preview, the present lines check its width and its height of 24. A picture with those dimensions and an empty pixel vector would still pass. Requiring the pixel count to match closes that hole without saying anything about where each thumbnail sits in its cell.

The updater can also ask for one map by its index. The radar test does this with index 0 only, and it never compares the answer with a full download. I want each index of each default place fetched alone and compared with the same entry of a full fetch. The source takes its weather from the seed and the clock, so how many maps are asked for should not matter. The one intended difference is the preview, which stays empty when a single map is fetched.

The test with an undrawable map has the same kind of gap. It shows that the second map has one frame, but not that it is the right frame. Fetching the unmodified place and comparing its second map settles that, and a positive preview width there shows that the missing preview really comes from the map without frames. The emptied series goes through the series check as well: with 0 frames it must have 0 thumbnails and 0 times.

`Weather` is documented as being called for several places at once from several threads, yet the tests here only call it from one. The new test first fetches each place alone and then fetches each one twice through `ParallelFor`, so the same place can also overlap with itself. Results go into separate vector elements and are compared afterwards on the test's own thread. The success flags are a `std::vector<int>`, because neighbouring elements of `std::vector<bool>` share storage and writing them from different threads would be a data race in the test itself. The same fetches then go through `StartedWork`, the other way of handing work to the pool. There I avoid a fatal assertion between queuing and collecting, since queued jobs hold references to locals of the test.

The record names are built by hand today. Index 7 gives `WD007` and index 12 gives `WD012`, but index 100 would give `WD0100`, because the expression only distinguishes one digit from more. The forecast has 55 periods, so nothing is wrong yet. I want to read historical records too, whose count I do not know, so a small function that pads to three digits is the better base. It gives `WD007`, `WD012` and `WD100`. The `MD` and `TD` names can use it as well.

With that in place, the station test can read each `HD` value up to `historicalRecords` and require a valid record, as it does for the forecast. The counts are documented as numbering from 0 up, with everything above them stale. The name just after each count must therefore be absent, otherwise the updater would treat a freshly written record as stale. I do not require a minimum number of historical records, because no check here establishes one.

What these tests should pin down is therefore the contract of a download: equal inputs give equal updates in every field, a series is internally consistent, and neither the number of maps asked for nor other threads change the result. The existing checks stay, either as they are or inside a stronger comparison. The extra cost is some more drawing per run, which should probably be modest, because the radar test already draws a series for each default place.

@@ -1,11 +1,14 @@
-// The demo source on its own: the same seed and clock give the same data, daylight rules, places
-// near a position, and the METAR and TAF texts the station views parse.
+// The demo source on its own: the same seed and clock give the same data, also to several threads
+// at once, whole map series and numbered records, daylight rules, places near a position, and the
+// METAR and TAF texts the station views parse.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "tests/support/system_time.h"
@@ -28,6 +31,52 @@
   for (const nbupdater::RegValue& v : u.values)
     if (v.name == name && !v.remove) return &v.text;
   return nullptr;
+}
+
+// The name of a numbered record value: the prefix and at least three digits.
+std::wstring RecordName(const wchar_t* prefix, int index) {
+  const std::wstring digits = std::to_wstring(index);
+  return prefix + std::wstring(digits.size() < 3 ? 3 - digits.size() : 0, L'0') + digits;
+}
+
+bool IsWholeImage(const nbupdater::Image& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.argb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// A thumbnail and a time for every frame, no picture short of pixels, the oldest frame first.
+void ExpectWholeSeries(const nbupdater::MapFrames& map) {
+  EXPECT_EQ(map.thumbnails.size(), map.frames.size());
+  ASSERT_EQ(map.times.size(), map.frames.size());
+  for (size_t f = 0; f < map.frames.size(); ++f) {
+    EXPECT_TRUE(IsWholeImage(map.frames[f])) << "frame " << f;
+    if (f > 0) {
+      EXPECT_LE(map.times[f - 1], map.times[f]) << "frame " << f;
+    }
+  }
+  for (size_t t = 0; t < map.thumbnails.size(); ++t)
+    EXPECT_TRUE(IsWholeImage(map.thumbnails[t])) << "thumbnail " << t;
+}
+
+void ExpectSameSeries(const nbupdater::MapFrames& a, const nbupdater::MapFrames& b) {
+  EXPECT_EQ(a.mapIndex, b.mapIndex);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.thumbnails, b.thumbnails);
+  EXPECT_EQ(a.times, b.times);
+}
+
+// Every part of the two updates, not the values alone.
+void ExpectSameUpdate(const WeatherUpdate& a, const WeatherUpdate& b) {
+  EXPECT_EQ(a.values, b.values);
+  EXPECT_EQ(a.currentStations, b.currentStations);
+  EXPECT_EQ(a.forecastRecords, b.forecastRecords);
+  EXPECT_EQ(a.historicalRecords, b.historicalRecords);
+  EXPECT_EQ(a.preview, b.preview);
+  ASSERT_EQ(a.maps.size(), b.maps.size());
+  for (size_t m = 0; m < a.maps.size(); ++m) {
+    SCOPED_TRACE(testing::Message() << "map " << m);
+    ExpectSameSeries(a.maps[m], b.maps[m]);
+  }
 }
 
 TEST(DemoSourceTest, SameSeedAndClockGiveTheSameData) {
@@ -41,10 +90,24 @@
   ASSERT_TRUE(one->Weather(place, now, nbupdater::kFetchAll, -1, &a));
   ASSERT_TRUE(two->Weather(place, now, nbupdater::kFetchAll, -1, &b));
   ASSERT_TRUE(other->Weather(place, now, nbupdater::kFetchAll, -1, &c));
-  EXPECT_EQ(a.values, b.values);
-  ASSERT_EQ(a.maps.size(), b.maps.size());
-  for (size_t m = 0; m < a.maps.size(); ++m) EXPECT_EQ(a.maps[m].frames, b.maps[m].frames);
+  ExpectSameUpdate(a, b);
   EXPECT_NE(a.values, c.values) << "another seed, other weather";
+  WeatherUpdate nextDay;
+  ASSERT_TRUE(one->Weather(place, At(2026, 3, 3, 14, 7), nbupdater::kFetchAll, -1, &nextDay));
+  EXPECT_NE(a.values, nextDay.values) << "another clock, other reports";
+
+  for (const PlaceInfo& each : one->DefaultPlaces()) {
+    SCOPED_TRACE(each.code.c_str());
+    WeatherUpdate first, second;
+    ASSERT_TRUE(one->Weather(each, now, nbupdater::kFetchAll, -1, &first));
+    ASSERT_TRUE(two->Weather(each, now, nbupdater::kFetchAll, -1, &second));
+    ExpectSameUpdate(first, second);
+    ASSERT_EQ(first.maps.size(), each.maps.size());
+    for (size_t m = 0; m < first.maps.size(); ++m) {
+      EXPECT_EQ(first.maps[m].mapIndex, static_cast<int>(m));
+      ExpectWholeSeries(first.maps[m]);
+    }
+  }
 
   std::vector<std::wstring> q1, q2;
   ASSERT_TRUE(one->Earthquakes(now, &q1));
@@ -67,6 +130,14 @@
     ASSERT_EQ(u.maps.size(), 1u);
     ASSERT_EQ(u.maps[0].frames.size(), 8u);
     EXPECT_EQ(u.maps[0].thumbnails.size(), 8u);
+    ASSERT_EQ(u.maps[0].times.size(), 8u);
+    ExpectWholeSeries(u.maps[0]);
+    // The times are Unix seconds that lead up to about the clock given.
+    const std::int64_t clock = nbupdater::demo::ToEpoch(At(2026, 1, 10, 6, 0));
+    const std::int64_t day = 24 * 60 * 60;
+    EXPECT_LT(u.maps[0].times.front(), u.maps[0].times.back());
+    EXPECT_GT(u.maps[0].times.back(), clock - day);
+    EXPECT_LT(u.maps[0].times.back(), clock + day);
     EXPECT_EQ(u.maps[0].thumbnails[0].width, 24);  // a square of the qvga thumbnail size
     EXPECT_EQ(u.maps[0].thumbnails[0].height, 24);
     EXPECT_EQ(u.preview.width, 0);  // one map fetched: the preview stays as it is
@@ -82,6 +153,28 @@
   const size_t maps = source->DefaultPlaces()[0].maps.size();
   EXPECT_EQ(iconOnly.preview.width, static_cast<int>(maps) * 25);
   EXPECT_EQ(iconOnly.preview.height, 24);
+  EXPECT_TRUE(IsWholeImage(iconOnly.preview));
+}
+
+// A map asked for by its index is the one a download of all maps brings, picture for picture.
+TEST(DemoSourceTest, AMapFetchedAloneIsTheOneOfAFullDownload) {
+  auto source = CreateDataSource(L"demo", 4);
+  const SYSTEMTIME now = At(2026, 6, 21, 18, 40);
+  for (const PlaceInfo& place : source->DefaultPlaces()) {
+    SCOPED_TRACE(place.code.c_str());
+    WeatherUpdate full;
+    ASSERT_TRUE(source->Weather(place, now, nbupdater::kFetchMaps, -1, &full));
+    ASSERT_EQ(full.maps.size(), place.maps.size());
+    EXPECT_TRUE(IsWholeImage(full.preview));
+    for (size_t m = 0; m < full.maps.size(); ++m) {
+      SCOPED_TRACE(testing::Message() << "map " << m);
+      WeatherUpdate alone;
+      ASSERT_TRUE(source->Weather(place, now, nbupdater::kFetchMaps, static_cast<int>(m), &alone));
+      ASSERT_EQ(alone.maps.size(), 1u);
+      ExpectSameSeries(alone.maps[0], full.maps[m]);
+      EXPECT_EQ(alone.preview.width, 0);
+    }
+  }
 }
 
 // The frame's field is the model's, bit for bit: over its area, at its edges and beyond them
@@ -129,6 +222,15 @@
   EXPECT_TRUE(u.maps[0].frames.empty());
   EXPECT_EQ(u.preview.width, 0);
   EXPECT_EQ(u.maps[1].frames.size(), 1u);
+  ExpectWholeSeries(u.maps[0]);  // no frames: no thumbnails and no times either
+
+  // The same place with its first map intact: the same second map, and a preview.
+  WeatherUpdate drawn;
+  ASSERT_TRUE(source->Weather(source->DefaultPlaces()[1], At(2026, 1, 10, 6, 0), nbupdater::kFetchMaps, -1,
+                              &drawn));
+  ASSERT_EQ(drawn.maps.size(), u.maps.size());
+  ExpectSameSeries(u.maps[1], drawn.maps[1]);
+  EXPECT_GT(drawn.preview.width, 0);
 }
 
 // Every index runs once, nested calls included, however many helpers there are; a queued job's
@@ -149,6 +251,43 @@
       return sum.load();
     });
   for (int i = 0; i < 40; ++i) EXPECT_EQ(started[static_cast<size_t>(i)].Get(), 10 * i + 45);
+}
+
+// The updater fetches several places at once: each gets what it gets when fetched alone, also
+// while the same place is being fetched a second time.
+TEST(DemoSourceTest, PlacesFetchedAtOnceGetWhatEachGetsAlone) {
+  auto source = CreateDataSource(L"demo", 11);
+  const SYSTEMTIME now = At(2026, 9, 4, 3, 25);
+  const std::vector<PlaceInfo> places = source->DefaultPlaces();
+  std::vector<WeatherUpdate> alone(places.size());
+  for (size_t p = 0; p < places.size(); ++p)
+    ASSERT_TRUE(source->Weather(places[p], now, nbupdater::kFetchAll, -1, &alone[p]));
+
+  std::vector<WeatherUpdate> together(places.size() * 2);
+  std::vector<int> fetched(together.size(), 0);  // not bool: each thread writes its own element
+  nbupdater::ParallelFor(static_cast<int>(together.size()), [&](int i) {
+    const size_t at = static_cast<size_t>(i);
+    const PlaceInfo& place = places[at % places.size()];
+    fetched[at] = source->Weather(place, now, nbupdater::kFetchAll, -1, &together[at]) ? 1 : 0;
+  });
+  for (size_t at = 0; at < together.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "download " << at);
+    EXPECT_EQ(fetched[at], 1);
+    ExpectSameUpdate(together[at], alone[at % places.size()]);
+  }
+
+  // Nothing here may leave the test before every job is done: the jobs use its variables.
+  std::vector<nbupdater::StartedWork<WeatherUpdate>> started;
+  for (const PlaceInfo& place : places)
+    started.emplace_back([&source, &place, now] {
+      WeatherUpdate u;
+      EXPECT_TRUE(source->Weather(place, now, nbupdater::kFetchAll, -1, &u));
+      return u;
+    });
+  for (size_t p = 0; p < places.size(); ++p) {
+    SCOPED_TRACE(places[p].code.c_str());
+    ExpectSameUpdate(started[p].Get(), alone[p]);
+  }
 }
 
 TEST(DemoSourceTest, DaylightRules) {
@@ -205,8 +344,8 @@
     ASSERT_TRUE(source->Weather(place, now, nbupdater::kFetchWeather, -1, &u));
     EXPECT_EQ(u.currentStations, static_cast<int>(place.stations.size()));
     for (int i = 0; i < u.currentStations; ++i) {
-      const std::wstring* md = Find(u, L"MD00" + std::to_wstring(i));
-      const std::wstring* td = Find(u, L"TD00" + std::to_wstring(i));
+      const std::wstring* md = Find(u, RecordName(L"MD", i));
+      const std::wstring* td = Find(u, RecordName(L"TD", i));
       ASSERT_TRUE(md && td);
       CWeatherRecord r;
       r.ParseCurrentText(md->c_str());
@@ -225,7 +364,7 @@
     SYSTEMTIME previous{};
     int periods = 0;
     for (int i = 0; i < u.forecastRecords; ++i) {
-      const std::wstring* wd = Find(u, (i < 10 ? L"WD00" : L"WD0") + std::to_wstring(i));
+      const std::wstring* wd = Find(u, RecordName(L"WD", i));
       ASSERT_NE(wd, nullptr) << i;
       CWeatherRecord r;
       r.ParseForecastText(wd->c_str());
@@ -237,6 +376,17 @@
       previous = r.time;
     }
     EXPECT_EQ(periods, 55);
+    for (int i = 0; i < u.historicalRecords; ++i) {
+      const std::wstring* hd = Find(u, RecordName(L"HD", i));
+      ASSERT_NE(hd, nullptr) << i;
+      CWeatherRecord r;
+      r.ParseForecastText(hd->c_str());
+      EXPECT_TRUE(r.IsValid()) << hd->c_str();
+    }
+    // The updater takes what lies above the counts for stale: no record is written there.
+    EXPECT_EQ(Find(u, RecordName(L"MD", u.currentStations)), nullptr);
+    EXPECT_EQ(Find(u, RecordName(L"WD", u.forecastRecords)), nullptr);
+    EXPECT_EQ(Find(u, RecordName(L"HD", u.historicalRecords)), nullptr);
   }
 }
 
@@ -260,7 +410,7 @@
     ASSERT_TRUE(source->Weather(*place, now, nbupdater::kFetchWeather, -1, &u));
     int firstDay = -1;
     for (int i = 0; i < u.forecastRecords && firstDay < 0; ++i) {
-      const std::wstring* wd = Find(u, (i < 10 ? L"WD00" : L"WD0") + std::to_wstring(i));
+      const std::wstring* wd = Find(u, RecordName(L"WD", i));
       ASSERT_NE(wd, nullptr) << i;
       CWeatherRecord r;
       r.ParseForecastText(wd->c_str());
